The print preflight tests leave gaps around what reaches the paper and when the user is asked. No test checks directly which cut lines go on paper while 補助線 stay as stored, what text is left of a cut line, or which path a missing photo carries. The question tests always run over the full album and answer three questions. A run with nothing to report, a run with only some findings, and a cancel at the first or second question are therefore untested. Please cover these cases, so that a needless or missing question before printing is caught.

The preflight has two layers. PreflightRun collects findings for a request, and ConfirmPrintRun turns them into questions. The present tests check both, but they check the findings only by position, and they check the questions only along one path where everything is found and three answers are given. I want to cover the ground between those points without changing what is already checked.

In FindsWhatPrintsOtherThanShown, each cut line becomes a page-slot-line string and each missing photo a page-slot string. CutLine also carries `printed`, which is what is left of the line on paper, and MissingPhoto carries `path`. The present loops read neither member. If `printed` held the whole text, or `path` held the wrong file, this function would still pass.

The larger gap is CutLinesPrinted. Its header says that it returns the cut lines of pages whose column prints, and that it adds the pages of `texts_without_rules` when their 補助線 are ticked on first. The function under test never calls it. The second question shows its effect indirectly, but only for the run over pages 1 to 5. I would rather check it next to `cut_lines`, where a failure points at the filter and not at a long Japanese message.

The row "all" shows the difference. The request {1, 5, false} gives the cut lines 4-1-3 and 5-0-2, and the pages without rules are 2 and 5. With 補助線 as stored, only 4-1-3 goes on paper, because page 5 prints no column. With 補助線 ticked on, both lines go on paper. The present lines check only the full list of two. The new ones also expect 4-1-3 alone from CutLinesPrinted(false), through a column named `on_paper`.

The ticked case needs no column of its own. A cut line means that the page holds a text, so a page with a cut line either has its 補助線 on or is in `texts_without_rules`. CutLinesPrinted(true) must therefore equal the whole of `cut_lines` in every row, and the body can state that once as a rule. A second column would repeat `cut` value for value.

Turning cut lines into strings now happens three ways in one test, so the formatting moves into a small helper, CutNames, beside kLong. I considered comparing the QList<CutLine> values directly. A failed comparison would then say little, because CutLine has no text form for QtTest, whereas a string such as 5-0-2 tells the reader where to look. Expected rows would also have to spell out `printed`, which depends on font measurement.

That font dependence also decides how I check `printed`. I do not want to state how many characters fit the column, because that follows from the font the test machine offers. What holds on any machine is that the remainder is the beginning of kLong and is shorter than its forty characters. Every cut line in these rows holds kLong, either from the fixture or typed on the shown page, so the check can stand in the loop without a condition.

The existing rows also leave some request shapes out. An even-page run, {2, 5, true}, covers pages 2 and 4, so it finds one page without rules, one cut line that prints anyway, and no missing photo. A long text typed on page 1, where 補助線 are on, gives 1-0-4 both as cut and as going on paper, whereas the same text on page 3 is cut but does not print as stored. A run that starts at page 6 of five pages has nothing to check, so its lists stay empty.

On the question side, the present data always supplies three choices, and the body always compares against all three messages. A cancel is scripted only at the last question. Nothing shows that a cancel at the first question stops the asking, although that is what a user who presses キャンセル expects. The same gap exists at the second question.

I can fit those cancels into the existing test. The rows gain the choices {2} and {0, 1}, where the last index in each is the cancel button of that question. The expected messages are then cut to as many as there are choices by `mid(0, choices.size())`. For {2} this leaves only the 補助線 question, for {0, 1} it leaves two, and for the existing rows of three choices it leaves all three, so those rows are compared as strictly as before. The later checks on IsModified and on the file bytes already handle a run that does not print.

The first of those rows leaves `cut` empty, because the second question is not reached. The expected second message is still built from the empty string, but `mid` drops it before the comparison. The comment above the data function says that choices are picked for three questions, which is no longer true of every row, so it has to explain the shorter ones. I also check each question's title against 印刷, since ConfirmPrintRun receives that title and the present loop ignores it.

Runs with fewer findings need a separate function, because their messages differ from the fixed three. AsksOnlyAboutWhatARunFinds takes a request, the choices, and one fragment per expected question. The fragments identify the finding and the page without repeating the whole wording, which QuestionsBeforeARun already compares. The number of questions is compared first, so both an extra question and a missing one fail.

Page 5 on its own is the most useful of these rows. It has 補助線 off, a cut line and a missing photo. With the choices {1, 0} the user prints as stored, so the cut line never reaches the paper and should not be asked about. Two questions are expected, one naming ページ 5 は補助線がオフ and one naming ページ 5 中. The present rows show only that page 5 disappears from a list that still names page 4, not that the question itself disappears when nothing is left in it.

The other rows are simpler. Pages 1 and 3 give no finding, because page 3 holds only blanks, so ConfirmPrintRun has to return true without asking. Page 2 alone raises the 補助線 question, and page 4 alone raises the cut-line question. None of these rows ticks 補助線 on, so the album must stay unmodified and its file must keep the same bytes. That matters most for the silent run, where the user has agreed to nothing.

@@ -18,6 +18,14 @@
 // Forty full-width characters, far wider than the print column, so any line holding it is reported
 // as cut.
 const QString kLong = QString(40, QChar(u'あ'));
+
+// The places of cut lines as page-slot-line, in the order found.
+static QStringList CutNames(const QList<CutLine>& lines) {
+  QStringList names;
+  for (const CutLine& c : lines)
+    names << QStringLiteral("%1-%2-%3").arg(c.page).arg(c.slot).arg(c.line);
+  return names;
+}
 
 class TstPrintPreflight : public QObject {
   Q_OBJECT
@@ -61,18 +69,30 @@
     QTest::addColumn<QList<int>>("without_rules");
     QTest::addColumn<QStringList>("cut");      // page-slot-line
     QTest::addColumn<QStringList>("missing");  // page-slot
+    QTest::addColumn<QStringList>("on_paper");  // the cut lines that print with 補助線 as stored
     // Page 4's cut is reported although its 補助線 are on, and page 5's although they are off: the
     // check covers every page in range.
     QTest::newRow("all") << PrintRequest{1, 5, false} << 1 << QString() << QList<int>{2, 5}
-                         << QStringList{"4-1-3", "5-0-2"} << QStringList{"5-2"};
+                         << QStringList{"4-1-3", "5-0-2"} << QStringList{"5-2"}
+                         << QStringList{"4-1-3"};
     // Every second page from 3, with the end clamped to the five pages, gives pages 3 and 5; page
     // 3 has only blanks, so only page 5 appears.
     QTest::newRow("odd pages, end beyond the album")
         << PrintRequest{3, 9, true} << 1 << QString() << QList<int>{5} << QStringList{"5-0-2"}
-        << QStringList{"5-2"};
+        << QStringList{"5-2"} << QStringList{};
+    QTest::newRow("even pages")
+        << PrintRequest{2, 5, true} << 1 << QString() << QList<int>{2} << QStringList{"4-1-3"}
+        << QStringList{} << QStringList{"4-1-3"};
     QTest::newRow("the shown page as typed")
         << PrintRequest{3, 3, false} << 3 << kLong << QList<int>{3} << QStringList{"3-0-4"}
-        << QStringList{};
+        << QStringList{} << QStringList{};
+    // The same text typed where 補助線 are on is cut on paper too.
+    QTest::newRow("the shown page as typed, rules on")
+        << PrintRequest{1, 1, false} << 1 << kLong << QList<int>{} << QStringList{"1-0-4"}
+        << QStringList{} << QStringList{"1-0-4"};
+    QTest::newRow("a start beyond the album")
+        << PrintRequest{6, 9, false} << 1 << QString() << QList<int>{} << QStringList{}
+        << QStringList{} << QStringList{};
   }
   void FindsWhatPrintsOtherThanShown() {
     QFETCH(PrintRequest, request);
@@ -84,20 +104,63 @@
     if (!typed.isEmpty()) Edit(*f_->album, [&](PageContent& p) { p.lines[4].text = typed; });
     const QByteArray bytes = ReadBytes(path_);
     const PrintPreflight found = PreflightRun(*f_->album, request);
-    QStringList cut, missing;
-    for (const CutLine& c : found.cut_lines)
-      cut << QStringLiteral("%1-%2-%3").arg(c.page).arg(c.slot).arg(c.line);
-    for (const MissingPhoto& m : found.missing_photos)
+    // Every cut line here holds kLong; how much of it fits depends on the font, but what is left
+    // is its beginning.
+    for (const CutLine& c : found.cut_lines) {
+      QVERIFY(kLong.startsWith(c.printed));
+      QVERIFY(c.printed.size() < kLong.size());
+    }
+    QStringList missing;
+    for (const MissingPhoto& m : found.missing_photos) {
       missing << QStringLiteral("%1-%2").arg(m.page).arg(m.slot);
+      QCOMPARE(m.path, gone_);
+    }
     QTEST(found.texts_without_rules, "without_rules");
-    QTEST(cut, "cut");
+    QTEST(CutNames(found.cut_lines), "cut");
     QTEST(missing, "missing");
+    // A page with a cut line holds a text, so with 補助線 ticked on every cut line prints.
+    QTEST(CutNames(found.CutLinesPrinted(false)), "on_paper");
+    QCOMPARE(CutNames(found.CutLinesPrinted(true)), CutNames(found.cut_lines));
     QCOMPARE(f_->album->CurrentPage(), shown);  // no page moves, nothing written
     QCOMPARE(ReadBytes(path_), bytes);
   }
 
+  // Runs with fewer findings than the whole album: one question for each finding, none without.
+  void AsksOnlyAboutWhatARunFinds_data() {
+    QTest::addColumn<PrintRequest>("request");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QStringList>("named");  // a part of each question's text, in order
+    // Pages 1 and 3; page 3 has only blanks, so there is nothing to ask about.
+    QTest::newRow("nothing found") << PrintRequest{1, 3, true} << QList<int>{} << QStringList{};
+    QTest::newRow("only texts without rules")
+        << PrintRequest{2, 2, false} << QList<int>{1} << QStringList{"ページ 2 は補助線がオフ"};
+    QTest::newRow("only a cut line")
+        << PrintRequest{4, 4, false} << QList<int>{0} << QStringList{"ページ 4（1 行）"};
+    // Printed as stored, page 5 puts no text on paper, so its cut line is not asked about.
+    QTest::newRow("a cut line that does not print")
+        << PrintRequest{5, 5, false} << QList<int>{1, 0}
+        << QStringList{"ページ 5 は補助線がオフ", "ページ 5 中"};
+  }
+  void AsksOnlyAboutWhatARunFinds() {
+    QFETCH(PrintRequest, request);
+    QFETCH(QList<int>, choices);
+    QFETCH(QStringList, named);
+    f_->commands->SetModified(false);
+    const QByteArray bytes = ReadBytes(path_);
+    f_->prompter.choices.assign(choices.begin(), choices.end());
+    QVERIFY(ConfirmPrintRun(*f_->commands, request, QStringLiteral("印刷")));
+    const auto& asked = f_->prompter.asked;
+    QCOMPARE(static_cast<int>(asked.size()), static_cast<int>(named.size()));
+    for (int i = 0; i < static_cast<int>(named.size()); ++i)
+      QVERIFY(asked[static_cast<size_t>(i)].text.contains(named[i]));
+    // No row ticks 補助線 on, so the album stays as it was.
+    QVERIFY(!f_->album->IsModified());
+    QCOMPARE(ReadBytes(path_), bytes);
+  }
+
   // Each row's choices are the button indices picked for the three questions, in the order they
-  // are asked.
+  // are asked. A row that cancels early has fewer choices, and an empty `cut` when the second
+  // question is not reached.
   void QuestionsBeforeARun_data() {
     QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<bool>("prints");
@@ -110,6 +173,9 @@
         << QList<int>{1, 0, 0} << true << QStringLiteral("ページ 4（1 行）");
     QTest::newRow("cancel after choosing to tick")
         << QList<int>{0, 0, 1} << false << QStringLiteral("ページ 4（1 行）、ページ 5（1 行）");
+    QTest::newRow("cancel at the first question") << QList<int>{2} << false << QString();
+    QTest::newRow("cancel at the second question")
+        << QList<int>{0, 1} << false << QStringLiteral("ページ 4（1 行）、ページ 5（1 行）");
   }
   void QuestionsBeforeARun() {
     QFETCH(QList<int>, choices);
@@ -121,8 +187,11 @@
     f_->prompter.choices.assign(choices.begin(), choices.end());
     QCOMPARE(ConfirmPrintRun(*f_->commands, {1, 5, false}, QStringLiteral("印刷")), prints);
     QStringList asked;
-    for (const auto& a : f_->prompter.asked)
+    for (const auto& a : f_->prompter.asked) {
+      QCOMPARE(a.title, QStringLiteral("印刷"));
       asked << a.text + QLatin1Char('|') + a.buttons.join(u'/');
+    }
+    // A cancel ends the questions, so only as many are expected as the row has choices.
     // The questions come in a fixed order: rules, cut lines, then missing photos. cut.count(u'行')
     // counts one 行 per listed page, so the two-page list gives 2.
     QCOMPARE(
@@ -138,7 +207,8 @@
                  .arg(cut),
              QStringLiteral("写真のファイルが 1 枚見つかりません。これらの写真は印刷されません。\n"
                             "ページ 5 中: %1|そのまま印刷/キャンセル")
-                 .arg(gone_)}));
+                 .arg(gone_)})
+            .mid(0, choices.size()));
     // Ticking on changes the album only once every question is answered.
     const bool ticked = choices[0] == 0 && prints;
     QCOMPARE(f_->album->IsModified(), ticked);
